The reservation ledger tests are harder to read than they need to be. Tests that do not use the fixture's own ledger spell out owner, day, bucket and availability in full for an ordinary reservation. The refusal table wraps each row's request in a lambda, and the tables that make a reservation per row append the row label to each check by hand. Please remove this repetition so that a row shows only what differs from an ordinary request. Each expected value and check must stay, and a failure must still identify its row and step.

The fixture's `reserve` supplies `kOwner`, `kDay`, the GENERAL bucket and `ready()`, so a test on the fixture's ledger can write `reserve("c1", 3)`. It is a member bound to `ledger`, however. A test that builds its own ledger gets none of these defaults and falls back to the six-argument `CloseReservationLedger::reserve`.

That happens in the bucket table, where both the "held" and the "ask" reservations list everything, in `SettlePaths`, where the opening reservation of 5 does, and in the restore test for the client id "n1". The two batch legs have the same problem in another form: each `ReservationRequest` is brace-initialised with all six members, although the legs differ only in volume and client id.

The refusal table suffers differently. Its `Row` holds a `std::function` that takes a `Ledger&`, so each row carries a lambda whose only job is to call `reserve` with some arguments. The interesting part, for example a volume of 2 instead of 3 on "c1", sits behind `[](Ledger& t) { return t.reserve(...); }`. The row for another owner cannot use the fixture method at all and goes through `t.ledger.reserve` with the full argument list.

The cause is the same in all these places: the defaults belong to a method of one object instead of to the request. The orders code already has a type for the request, `ReservationRequest`, and `reserveBatch` consumes it. If the defaults produce a `ReservationRequest`, the same value can be a table row, a batch leg or the input to a single reservation on any ledger.

I therefore add two free functions next to `kOwner`. `requestFor` takes the client id and volume, with optional bucket and availability, and fills in owner and day. `reserveOn` takes a ledger and a request and unpacks the request into the six-argument `reserve`. The fixture's `reserve` keeps its signature and becomes a call to both, so its existing calls still compile and pass the same arguments to the ledger.

A narrower option is a free function with the fixture method's parameters plus a ledger in front. That would fix the bucket, settle and restore calls, but the refusal table would still need a lambda per row, and the batch legs would gain nothing. Giving the fixture a second ledger does not help either, because the bucket and settle tables need a new one for each row or case.

I also do not want to route single reservations through `reserveBatch` just because it accepts the request type. The refusal table expects individual reasons such as "INSUFFICIENT_CLOSE_AVAILABLE", while the batch test expects "BATCH_RESERVATION_ROLLED_BACK" when a leg fails. `reserveOn` has to stay on the single entry point for these checks to keep their meaning.

The "replay with another bucket" row shows the effect. Today its lambda calls `t.reserve("c1", 3, CloseBucket::TODAY)`, and the ledger receives `ready()`, TODAY, 3, `kOwner`, `kDay` and "c1". With the new lines the row holds `requestFor("c1", 3, CloseBucket::TODAY)`, and `reserveOn` passes those same six values. The row still expects a refusal with "IDEMPOTENCY_CONFLICT", an empty id and 0 available.

In the bucket table, the row that holds 2 of TODAY and asks for GENERAL currently reserves with `ready(6, 3, 3)`, then asks for 100 and expects 4 available. Afterwards the first call is `requestFor("held", 2, CloseBucket::TODAY, a)` in effect and the second is `requestFor("ask", 100, CloseBucket::GENERAL, a)`. Both still use the availability `a` of that row, so the figure of 4 and the refusal reason are unaffected.

The owner row needs a little care. `requestFor` deliberately has no owner parameter, since one row in the table is the only place here that needs a different one. I build an `otherOwner` request beside `uncertain` and replace its owner with "AUTO" and "p". The fixture comment that tells such a test to call the ledger directly becomes outdated, so it has to point to changing the request and using `reserveOn` instead.

One timing difference deserves a check: the lambdas build their availability when the row runs, whereas the new table builds all ten requests before the first call. This is harmless, because `ready()` only fills a plain value from constants and its arguments and does not consult the ledger. The reservations still happen inside the loop, in row order, and that order is what determines the volumes and ids.

The other repetition is in the checks of these same tables. The refusal loop appends `row.name` to six expectations, the bucket loop to four, and the settle loop writes the case name, the word "step" and the index four times. A `SCOPED_TRACE` at the top of each body states the label once and attaches it to any failure in that scope, including a failed `ASSERT_TRUE` on the opening reservation. In `SettlePaths` I use one trace for the case and a nested one for the step, so a failure there reports both.

The text of a failing test changes slightly as a result: the label appears in the trace section of the message rather than directly after the failed comparison. I keep `toString(r.state)` on the state check, because that describes the actual value rather than the row, and the numeric enum alone is awkward to read. A local reference to the current step also replaces the repeated `c.steps[i]`.

No new test is needed, since the behaviour under test is the same. What has to hold is that each row, expected number and reason survives the move exactly. The refusal test itself guards much of this: it still makes ten calls and expects two stored reservations, so a row that is lost, duplicated or given the wrong client id would probably disturb the ids, the available volumes or the count. I leave the "shadow-reservation-1" style ids as literals, because building them from the header's prefix constant would weaken what they pin down.

@@ -39,6 +39,20 @@
 
 const ReservationOwner kOwner{"MANUAL", "owner-1"};
 
+// An ordinary request: kOwner closes on kDay, from the GENERAL bucket of a position of 5 unless the
+// test names another bucket or availability. The result is a plain value, so it can stand in a
+// table row or as a batch leg, and a test may change any other member before using it.
+ReservationRequest requestFor(const std::string& client, int volume, CloseBucket bucket = CloseBucket::GENERAL,
+                              const PositionAvailability& a = ready()) {
+    return {a, bucket, volume, kOwner, kDay, client};
+}
+
+// Books one request on the given ledger through reserve, not reserveBatch, so a refusal keeps its
+// own reason.
+ReservationResult reserveOn(CloseReservationLedger& target, const ReservationRequest& r) {
+    return target.reserve(r.availability, r.bucket, r.volume, r.owner, r.trading_day, r.client_order_id);
+}
+
 // Metrics are reset on both sides of a test because they outlive the fixture, while the ledger
 // member is new for every test.
 class Ledger : public ::testing::Test {
@@ -46,12 +60,12 @@
     void SetUp() override { CloseFreezeMetrics::instance().resetForTest(); }
     void TearDown() override { CloseFreezeMetrics::instance().resetForTest(); }
 
-    // Owner and day are fixed here. A repeat with the same client id therefore differs only in
-    // volume, bucket or availability, and a test that needs another owner has to call the ledger
-    // directly.
+    // Books on the fixture's ledger with the owner and day of requestFor. A repeat with the same
+    // client id therefore differs only in volume, bucket or availability, and a test that needs
+    // another owner changes the request and passes it to reserveOn.
     ReservationResult reserve(const std::string& client, int volume, CloseBucket bucket = CloseBucket::GENERAL,
                               const PositionAvailability& a = ready()) {
-        return ledger.reserve(a, bucket, volume, kOwner, kDay, client);
+        return reserveOn(ledger, requestFor(client, volume, bucket, a));
     }
     CloseReservation byClient(const std::string& client) {
         auto r = ledger.findByClientOrderId(client);
@@ -73,7 +87,7 @@
 TEST_F(Ledger, ReserveRefusalsInCheckOrder) {
     struct Row {
         const char* name;
-        std::function<ReservationResult(Ledger&)> call;
+        ReservationRequest request;
         bool accepted;
         std::string reason;
         std::string id;
@@ -81,36 +95,33 @@
     };
     PositionAvailability uncertain = ready();
     uncertain.readiness = AvailabilityReadiness::FREEZE_UNCERTAIN;
+    ReservationRequest otherOwner = requestFor("c1", 3);
+    otherOwner.owner = ReservationOwner{"AUTO", "p"};
     // available is measured before the new booking: c1 sees 5 and takes 3, c2 then sees 2. The
     // identical replay returns the same id and 3, the volume already held, without booking again.
     // Refused calls use up no number, so c4 becomes shadow-reservation-2 and takes the last 2.
     const std::vector<Row> rows = {
-        {"first", [](Ledger& t) { return t.reserve("c1", 3); }, true, "", "shadow-reservation-1", 5},
-        {"second asks too much", [](Ledger& t) { return t.reserve("c2", 3); }, false, "INSUFFICIENT_CLOSE_AVAILABLE",
-         "", 2},
-        {"replay", [](Ledger& t) { return t.reserve("c1", 3); }, true, "", "shadow-reservation-1", 3},
-        {"replay with another volume", [](Ledger& t) { return t.reserve("c1", 2); }, false, "IDEMPOTENCY_CONFLICT", "",
-         0},
-        {"replay with another bucket", [](Ledger& t) { return t.reserve("c1", 3, CloseBucket::TODAY); }, false,
-         "IDEMPOTENCY_CONFLICT", "", 0},
-        {"replay with another owner",
-         [](Ledger& t) { return t.ledger.reserve(ready(), CloseBucket::GENERAL, 3, {"AUTO", "p"}, kDay, "c1"); },
-         false, "IDEMPOTENCY_CONFLICT", "", 0},
-        {"empty client order id before the replay lookup", [](Ledger& t) { return t.reserve("", 3); }, false,
-         "INVALID_RESERVATION", "", 0},
-        {"volume 0", [](Ledger& t) { return t.reserve("c3", 0); }, false, "INVALID_RESERVATION", "", 0},
-        {"readiness before any volume", [uncertain](Ledger& t) { return t.reserve("c3", 1, CloseBucket::GENERAL, uncertain); },
-         false, "FREEZE_UNCERTAIN", "", 0},
-        {"what is left", [](Ledger& t) { return t.reserve("c4", 2); }, true, "", "shadow-reservation-2", 2},
+        {"first", requestFor("c1", 3), true, "", "shadow-reservation-1", 5},
+        {"second asks too much", requestFor("c2", 3), false, "INSUFFICIENT_CLOSE_AVAILABLE", "", 2},
+        {"replay", requestFor("c1", 3), true, "", "shadow-reservation-1", 3},
+        {"replay with another volume", requestFor("c1", 2), false, "IDEMPOTENCY_CONFLICT", "", 0},
+        {"replay with another bucket", requestFor("c1", 3, CloseBucket::TODAY), false, "IDEMPOTENCY_CONFLICT", "", 0},
+        {"replay with another owner", otherOwner, false, "IDEMPOTENCY_CONFLICT", "", 0},
+        {"empty client order id before the replay lookup", requestFor("", 3), false, "INVALID_RESERVATION", "", 0},
+        {"volume 0", requestFor("c3", 0), false, "INVALID_RESERVATION", "", 0},
+        {"readiness before any volume", requestFor("c3", 1, CloseBucket::GENERAL, uncertain), false,
+         "FREEZE_UNCERTAIN", "", 0},
+        {"what is left", requestFor("c4", 2), true, "", "shadow-reservation-2", 2},
     };
     for (const auto& row : rows) {
-        const ReservationResult r = row.call(*this);
-        EXPECT_EQ(r.accepted, row.accepted) << row.name;
-        EXPECT_EQ(r.reason, row.reason) << row.name;
-        EXPECT_EQ(r.reservation_id, row.id) << row.name;
-        EXPECT_EQ(r.available, row.available) << row.name;
-        EXPECT_TRUE(r.shadow) << row.name;
-        EXPECT_EQ(r.availability.basis, "FULL_LEDGER") << row.name;
+        SCOPED_TRACE(row.name);
+        const ReservationResult r = reserveOn(ledger, row.request);
+        EXPECT_EQ(r.accepted, row.accepted);
+        EXPECT_EQ(r.reason, row.reason);
+        EXPECT_EQ(r.reservation_id, row.id);
+        EXPECT_EQ(r.available, row.available);
+        EXPECT_TRUE(r.shadow);
+        EXPECT_EQ(r.availability.basis, "FULL_LEDGER");
     }
     // Ten calls leave two reservations, for c1 and c4; neither the replay nor a refusal adds a
     // record.
@@ -170,13 +181,14 @@
         // A new ledger per row keeps the held volume of one row out of the next.
         CloseReservationLedger fresh(false);
         const PositionAvailability a = ready(6, 3, 3);
-        ASSERT_TRUE(fresh.reserve(a, row.held, row.heldVolume, kOwner, kDay, "held").accepted) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reserveOn(fresh, requestFor("held", row.heldVolume, row.held, a)).accepted);
         // Asking for 100 is bound to be refused, and the refusal reports how much was free without
         // booking anything.
-        const ReservationResult r = fresh.reserve(a, row.asked, 100, kOwner, kDay, "ask");
-        EXPECT_EQ(r.available, row.available) << row.name;
-        EXPECT_EQ(r.reason, "INSUFFICIENT_CLOSE_AVAILABLE") << row.name;
-        EXPECT_FALSE(r.shadow) << row.name;
+        const ReservationResult r = reserveOn(fresh, requestFor("ask", 100, row.asked, a));
+        EXPECT_EQ(r.available, row.available);
+        EXPECT_EQ(r.reason, "INSUFFICIENT_CLOSE_AVAILABLE");
+        EXPECT_FALSE(r.shadow);
     }
     // A negative position counts as no capacity, not as a debt that would distort later
     // subtraction.
@@ -290,16 +302,19 @@
     };
     for (const auto& c : cases) {
         CloseReservationLedger l(true);
-        ASSERT_TRUE(l.reserve(ready(), CloseBucket::GENERAL, 5, kOwner, kDay, "c1").accepted) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reserveOn(l, requestFor("c1", 5)).accepted);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].event(l);
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            step.event(l);
             // Reads the local ledger, since byClient would look in the fixture's. There is a
             // single reservation, so front is c1.
             const CloseReservation r = l.snapshot().front();
-            EXPECT_EQ(r.state, c.steps[i].state) << c.name << " step " << i << " " << toString(r.state);
-            EXPECT_EQ(r.remaining_volume, c.steps[i].remaining) << c.name << " step " << i;
-            EXPECT_EQ(r.released_volume, c.steps[i].released) << c.name << " step " << i;
-            EXPECT_EQ(r.applied_trade_volume, c.steps[i].applied) << c.name << " step " << i;
+            EXPECT_EQ(r.state, step.state) << toString(r.state);
+            EXPECT_EQ(r.remaining_volume, step.remaining);
+            EXPECT_EQ(r.released_volume, step.released);
+            EXPECT_EQ(r.applied_trade_volume, step.applied);
         }
     }
 }
@@ -399,7 +414,7 @@
     // The record was stored as ACTIVE, yet this entry point sets SUBMITTING.
     EXPECT_EQ(other.findByClientOrderId("r2")->state, ReservationState::SUBMITTING);
     // The restored number is skipped by the next reservation.
-    const ReservationResult next = other.reserve(ready(10), CloseBucket::GENERAL, 1, kOwner, kDay, "n1");
+    const ReservationResult next = reserveOn(other, requestFor("n1", 1, CloseBucket::GENERAL, ready(10)));
     ASSERT_TRUE(next.accepted);
     EXPECT_EQ(next.reservation_id, "shadow-reservation-2");
     EXPECT_EQ(other.findByClientOrderId("r2")->reservation_id, "shadow-reservation-1");
@@ -407,10 +422,10 @@
 
 // The legs are booked in turn, and a refusal undoes those already booked.
 TEST_F(Ledger, BatchIsAllOrNothing) {
-    ReservationRequest first{ready(), CloseBucket::GENERAL, 2, kOwner, kDay, "leg-1"};
+    const ReservationRequest first = requestFor("leg-1", 2);
     // Volume 0 makes the second leg invalid, so the failure comes after the first leg was
     // accepted.
-    ReservationRequest second{ready(), CloseBucket::GENERAL, 0, kOwner, kDay, "leg-2"};
+    ReservationRequest second = requestFor("leg-2", 0);
     const auto results = ledger.reserveBatch({first, second});
     ASSERT_EQ(results.size(), 2u);
     // Both legs get the same rollback reason, including the one refused for itself, so the result
